The spectrum calculator shows nothing about a result until the new curve has been made. A mistyped constant only comes up after OK, and a divide with empty channels in spectrum B can produce a useless curve that then has to be deleted. While the dialog is open, it should show the minimum, maximum and sum that the current formula would give, and how many channels have a divisor of 0. If constants cannot be read as numbers, it should name them instead. This should follow changes to the controls. What OK computes must stay the same.

The calculator is a formula made of controls: three constants, two curve lists and an operator. Today those controls are connected to nothing. The constructor connects the two buttons and installs the exec hook, so typing in `eC1` or choosing another entry in `cbSpectrumB` has no visible effect. The first thing that evaluates the formula is `btOKClick`, which reads the controls into a `MathFormula` and passes it to `CreateMathCurve`. By then the user either has a new curve or an error.

That is awkward because trial and error is the normal way to find a scaling factor. Each attempt adds a real curve to the store, whose table has 101 places, and the unwanted ones have to be deleted by hand. A one-line summary of the result is enough to show that a factor is off by ten or that a subtraction goes negative, without making anything.

Division is where this matters most. `combinePoint` is declared to divide by 0.01 when the divisor is 0, so that one empty channel does not spoil the whole result. That rule is sensible, but nobody is told when it applies. Take A with counts 10, 3, 4 and B with counts 2, 0, 8, the operator Divide, both factors 1 and C3 equal to 0. The points are 5, 300 and 0.5. The 300 comes purely from the substitute divisor, and today the user meets it as an unexplained spike in a finished curve.

With the new lines, the same input shows a minimum of 0.5, a maximum of 300 and a sum of 305.5 before OK is pressed. A second line says that one channel has divisor 0 and is computed with 0.01. I count a channel there only when the operator is Divide and C2 times the B count is exactly 0. `combinePoint` also falls back on overflow and invalid operations, but I can't tell those apart from its return value, so the wording speaks of divisor 0 and claims no more.

The points have to come from `combinePoint` itself. Writing the four operators out again in the dialog would be short, but the preview would then have its own idea of the fallback and could drift away from the real result. The other shortcut, calling `CreateMathCurve` and deleting the curve afterwards, is worse: it makes an active curve in the store and probably steps the title counter, all for a hint.

Both OK and the preview need the formula as the controls state it, so I take that reading out of `btOKClick` into a free function, `formulaOf`. It keeps the clamp that turns an operator index of -1 into 0. With a single reader, the preview can't describe a different formula from the one OK computes. The comment at the operator list says that `btOKClick` maps the index back, which stops being true, so it has to name `formulaOf` instead.

The constants are converted with a default `QLocale`, which is also the default argument of `CreateMathCurve`. If `eC1` holds "1x" and `eC3` is empty, nothing happens today until OK, when the result's message goes to `prompts_.error`. With the new lines the text becomes "Not a number: C1, C3" as soon as the fields hold those values. Collecting every unreadable constant costs nothing more than stopping at the first one, and it saves a second round of correction.

I deliberately don't disable `btOK` when a constant is unreadable. `CreateMathCurve` remains the judge: its message still goes through `prompts_`, and the dialog still stays open for correction. I still have to check that it converts texts exactly as `QLocale::toDouble` does, for example with surrounding blanks. If it turns out to be more lenient, a wrong hint is a small flaw, whereas a blocked button would be a regression.

Without a real curve there is nothing useful to summarise, because the store then holds only its white placeholder, so the text stays empty. The same goes for a list index that is -1 or no longer within the store's count. That bounds check is needed because `CurveStore::curve` uses `at`, and an exception thrown from a signal handler while someone is typing would be far worse than a missing hint. The loop also stops at the shorter of the two count vectors.

Refreshing is a matter of signals. `textChanged` of the three edits and `currentIndexChanged` of the three lists each run the same small lambda. I also connect `repaintRequested` of the store, since a running measurement probably asks for repaints as its counts grow, and a summary of A from a minute ago would mislead. The refresh only reads the store and sets a label text, so it can't set off another repaint request from the store.

`FormShow` clears and refills both curve lists, and each step can emit an index change while the other list still holds its old entry. The lambda therefore does nothing while `closed_` is set, and `FormShow` refreshes once at its end, when all the lists are settled. `closed_` starts out true, and `showModal` probably clears it only after `FormShow`; I have to check that order. If it were the other way round, the bounds check would still keep the intermediate refreshes harmless.

The layout uses `SetFixedSize`, so a label that grew and shrank with its text would make the whole dialog jump on every keystroke. I give the label an ignored horizontal size policy, so its text never asks for width, and a fixed height of two text lines, which covers the divisor note. The dialog becomes a little taller once, and then keeps its size as the summary changes. The formula row itself is not rearranged.

The header doesn't need a new member for any of this. The label gets an object name like the other controls, and the refresh looks it up with `findChild`. Storing a pointer would be marginally quicker, but a lookup per keystroke is nothing next to a pass over the channels. The helpers reach the controls through the dialog's public pointers.

Tests can work through the exec hook. One should set up the three-channel divide above and pin the label's minimum, maximum, sum and divisor count, comparing numbers formatted by the same locale. It should then press OK and compare these values with the created curve, which also settles whether the store keeps the points unrounded. Others should cover two unreadable constants at once, the text recovering after a correction, a count changed in the store followed by a repaint request, and an empty text when only the placeholder exists. A last one should confirm that looking at the preview leaves the number of curves and `mathCounter` alone.

@@ -11,12 +11,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+constexpr char PreviewName[] = "lbPreview";
+
+// The formula as the controls state it now; the preview and OK both read it here. An operator
+// index of -1 is clamped to 0, which picks the first operator.
+MathFormula formulaOf(const TFormMath& form)
+{
+    MathFormula f;
+    f.c1Text = form.eC1->text();
+    f.curveA = form.cbSpectrumA->currentIndex();
+    f.op = MathOperators.at(static_cast<std::size_t>(std::max(0, form.cbSign->currentIndex())));
+    f.c2Text = form.eC2->text();
+    f.curveB = form.cbSpectrumB->currentIndex();
+    f.c3Text = form.eC3->text();
+    return f;
+}
+
+struct ResultSummary {
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    int zeroDivisors = 0; // channels where a division meets C2 * B = 0
+};
+
+// Runs the formula over both curves without keeping the points. `c` holds C1, C2 and C3.
+ResultSummary summarize(MathOperator op, const std::array<double, 3>& c,
+                        const std::vector<double>& a, const std::vector<double>& b)
+{
+    ResultSummary s;
+    const std::size_t channels = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < channels; ++i) {
+        const double value = combinePoint(op, c[0], a[i], c[1], b[i], c[2]);
+        s.minimum = i == 0 ? value : std::min(s.minimum, value);
+        s.maximum = i == 0 ? value : std::max(s.maximum, value);
+        s.sum += value;
+        if (op == MathOperator::Divide && c[1] * b[i] == 0)
+            ++s.zeroDivisors;
+    }
+    return s;
+}
+
+// What the formula would give, in at most two lines, or which constants are not numbers. Empty
+// when there is no curve to compute with.
+QString previewText(const CurveStore& store, const MathFormula& f)
+{
+    const QLocale locale;
+    const std::array<QString, 3> texts{f.c1Text, f.c2Text, f.c3Text};
+    std::array<double, 3> c{};
+    QStringList unread;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool ok = false;
+        c[i] = locale.toDouble(texts[i], &ok);
+        if (!ok)
+            unread << QStringLiteral("C%1").arg(i + 1);
+    }
+    if (!unread.isEmpty())
+        return QStringLiteral("Not a number: ") + unread.join(QStringLiteral(", "));
+
+    const auto exists = [&store](int index) { return index >= 0 && index < store.count(); };
+    if (!store.HasRealCurves() || !exists(f.curveA) || !exists(f.curveB))
+        return {};
+    const ResultSummary s =
+        summarize(f.op, c, store.curve(f.curveA).y, store.curve(f.curveB).y);
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 8); };
+    QString text = QStringLiteral("Minimum %1, maximum %2, sum %3")
+                       .arg(number(s.minimum), number(s.maximum), number(s.sum));
+    if (s.zeroDivisors > 0)
+        text += QStringLiteral("\nChannels with divisor 0, computed with 0.01: %1")
+                    .arg(s.zeroDivisors);
+    return text;
+}
+
+void refreshPreview(const TFormMath& form, const CurveStore& store)
+{
+    if (auto* preview = form.findChild<QLabel*>(QString::fromLatin1(PreviewName)))
+        preview->setText(previewText(store, formulaOf(form)));
+}
+
+} // namespace
 
 // The default exec hook runs the real modal loop. Tests replace it.
 TFormMath::TFormMath(CurveStore& store, Prompts& prompts, QWidget* parent)
@@ -41,7 +128,7 @@
     named(cbSpectrumA, "cbSpectrumA");
     cbSign = new QComboBox(this);
     named(cbSign, "cbSign");
-    // The operator list follows the order of MathOperators. btOKClick maps the chosen index back
+    // The operator list follows the order of MathOperators. formulaOf maps the chosen index back
     // through the same array.
     for (MathOperator op : MathOperators)
         cbSign->addItem(mathOperatorText(op));
@@ -53,6 +140,12 @@
     named(btOK, "btOK");
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     named(btCancel, "btCancel");
+    // The preview takes the width the formula has and always two lines of height, so that the
+    // dialog keeps its size while the text changes.
+    auto* preview = new QLabel(this);
+    named(preview, PreviewName);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
     btOK->setDefault(true);
     btCancel->setAutoDefault(false);
     // The dialog reads as a formula without labels; the hints name its parts.
@@ -79,6 +172,7 @@
     formula->addWidget(new QLabel(QStringLiteral("+"), this));
     formula->addWidget(eC3);
     layout->addLayout(formula);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK);
@@ -88,6 +182,16 @@
 
     connect(btOK, &QPushButton::clicked, this, &TFormMath::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TFormMath::btCancelClick);
+    // The preview follows the controls and the store's counts, but only while the dialog is open.
+    const auto refresh = [this] {
+        if (!closed_)
+            refreshPreview(*this, store_);
+    };
+    for (QLineEdit* constant : {eC1, eC2, eC3})
+        connect(constant, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {cbSpectrumA, cbSign, cbSpectrumB})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(&store_, &CurveStore::repaintRequested, this, refresh);
     execHook_ = [](TFormMath& f) { return f.exec(); };
 }
 
@@ -104,6 +208,8 @@
         list->setCurrentIndex(active);
     }
     cbSign->setCurrentIndex(0);
+    // Last, when every list is settled.
+    refreshPreview(*this, store_);
 }
 
 // result_ is reset to -1, so a cancelled dialog returns -1. The exec result is ignored. A repaint
@@ -128,19 +234,11 @@
         done(code);
 }
 
-// An operator index of -1 is clamped to 0, which picks the first operator.
 void TFormMath::btOKClick()
 {
     if (closed_)
         return;
-    MathFormula f;
-    f.c1Text = eC1->text();
-    f.curveA = cbSpectrumA->currentIndex();
-    f.op = MathOperators.at(static_cast<std::size_t>(std::max(0, cbSign->currentIndex())));
-    f.c2Text = eC2->text();
-    f.curveB = cbSpectrumB->currentIndex();
-    f.c3Text = eC3->text();
-    const MathResult r = CreateMathCurve(store_, f);
+    const MathResult r = CreateMathCurve(store_, formulaOf(*this));
     // Only a failure that carries a message keeps the dialog open. A failure with an empty message
     // closes it with result -1.
     if (r.index < 0 && !r.message.isEmpty()) {
